A tile layer of WorldLayerEntity can be given its pair of meshes only once. Adopting a layer a second time overwrites the slots, so the old meshes are never deleted, stay in their render group and can still be drawn beside the new ones. We want a subclass to be able to replace a layer's two meshes during the entity's life. The new current and previous meshes should take over the names and visibility of the ones they replace, and the old ones should be properly disposed of. A mesh that is handed in again must survive. First-time adoption must behave as it does today.

AdoptLayer is written for a layer that has no meshes yet. It sets `mCurrent[layer]` to 0 and stores `first` and `second` straight into the two slots. Its own comment admits the limit: the layer must not have been adopted before, because the slots are overwritten without deleting what they held. Both tile-world entities call it with two newly allocated renderables per layer, so the limit does no harm today. It does mean that a subclass has no way to change a layer's meshes later.

The overwritten pointers are more than a leak. The destructor walks `mRenderables` only, so a renderable that has lost its slot is never taken out of its render group and never deleted by this entity. The group still refers to it, and if its `visible` flag is true it can still be drawn. Its provider chain also still leads to the entity through `SetNext(this)`, and that link dangles once the entity is gone.

Suppose layer 1 holds A in slot 0 and B in slot 1, its meshes have been swapped once, and A is hidden. So `mCurrent[1]` is 1 and B is the visible current mesh. If I call AdoptLayer with C and D under the present lines, the index goes back to 0, C is stored in slot 0 and made visible, and D is stored in slot 1 and hidden. B keeps its visible flag and its place in "World Layer 1 Group", so the old and the new tiles can both be drawn. The current name also jumps from "Layer1Mesh2" to "Layer1Mesh1", although nobody asked for a swap.

I want a replacement to change the meshes and nothing else about the layer. So `first` goes into whichever slot is current and `second` goes into the other one. In the example, C lands in slot 1 and D in slot 0, the current name stays "Layer1Mesh2", C is visible as B was, and D is hidden as A was. A and B are then taken out of the groups and deleted.

The alternative is to keep the reset to slot 0 and only delete the old pair. That takes fewer lines, but the name of the current mesh would then depend on whether a replacement happened after an odd or an even number of swaps. Any code that remembers a name would silently find the other mesh. Keeping the index avoids this, and it costs only the use of `current` and `1 - current` where the slots are filled.

Visibility needs the same care. The present line `renderable->visible = i == 0` always shows the first mesh. If a layer has been hidden as a whole, a replacement under that rule makes the layer appear again. Under the new lines each slot's flag is read from the mesh it holds before the slots change. With both old meshes hidden, both new ones start hidden. If the previous mesh is still visible, as it is between a swap and the call that hides it, the mesh that replaces it is visible too.

A first adoption must not change. When a slot is empty there is no flag to carry over, so the mesh is shown if its slot is the current one, which gives true for slot 0 and false for slot 1 as today. There is one subtle case: a swap that happens before the layer has any meshes could leave the index at 1, and the present code hides that by resetting it. I keep the reset for a layer whose first slot is null, so such a layer still starts at slot 0.

A caller may also want to change only one of the two meshes and pass the other back in. It may even pass the old previous mesh as the new current one. With A and B in slots 0 and 1 and slot 0 current, adopting B and C puts B in slot 0 and C in slot 1. Only A may be deleted then. So each replaced pointer is compared with both arguments, not just with the one that took its slot. The render group's `Add` ignores a renderable it already holds, so B does not end up in the group twice.

The order of the steps matters. The renderable component keeps its own map from name to renderable, and the names do not change. Setting each name to the new mesh should therefore overwrite the old pointer, which is how I expect the map's `Set` to behave and which still has to be checked. I release the replaced meshes after that loop, so that neither the slots nor the component refer to a mesh when it is deleted. Reading the old visibility comes first for a similar reason: a mesh that is handed in again has its flag rewritten in the loop.

The destructor already contains the right disposal: take the renderable out of every render group if a renderer exists, then delete it. A replacement needs the same steps, so I move them into a small helper in the unnamed namespace and call it from both places. The helper accepts null, because the destructor can meet empty slots and a first adoption has nothing to release. The destructor's result stays the same.

Some conditions on the caller remain, and the comment has to state them. The layer must be in range, neither renderable may be null, and the two must be different objects, since one object in both slots would be deleted twice by the destructor. A replacement joins the layer's own group only, so membership of any other group that the old mesh had is not carried over.

A test should use a small subclass that exposes the adoption and a renderable that counts its destructions. It should replace a layer after one swap and check the current name, both visible flags, the contents of the group and the count of two. A second case should replace a fully hidden layer and expect it to stay hidden. A third should hand one old mesh back in the other role and check that it is still alive and is in the group once.

@@ -27,6 +27,22 @@
     return HashedString::FromText(text);
 }
 
+void ReleaseRenderable(VRenderableInterface* renderable)
+{
+    // Ends a renderable that the entity owns; the null of an empty slot is allowed.
+    if (renderable == nullptr)
+    {
+        return;
+    }
+    if (VRenderer* renderer = VRenderer::GetExisting())
+    {
+        // A renderable leaves every render group before it is deleted; a group that kept the
+        // pointer would reach freed memory at the next draw.
+        renderer->RemoveFromAllRenderGroups(renderable);
+    }
+    delete renderable;
+}
+
 void SetMatrix(VEffectParam* binding, const VMatrix& matrix)
 {
     platform::Matrix4 m;
@@ -48,18 +64,11 @@
     {
         component->DestroyRenderables();
     }
-    VRenderer* renderer = VRenderer::GetExisting();
     for (auto& layer : mRenderables)
     {
         for (VRenderableInterface*& renderable : layer)
         {
-            if (renderable != nullptr && renderer != nullptr)
-            {
-                // A renderable leaves every render group before it is deleted; a group that kept
-                // the pointer would reach freed memory at the next draw.
-                renderer->RemoveFromAllRenderGroups(renderable);
-            }
-            delete renderable;
+            ReleaseRenderable(renderable);
             renderable = nullptr;
         }
     }
@@ -71,13 +80,29 @@
 
 void WorldLayerEntity::AdoptLayer(int32_t layer, VRenderableInterface* first, VRenderableInterface* second)
 {
-    // Takes ownership of both renderables, which must not be null. The layer must be in range and
-    // not adopted before, since the slots are overwritten without deleting what they held.
+    // Takes ownership of both renderables, which must be two different objects and not null. The
+    // layer must be in range. A layer that has meshes already gets these in their place: first
+    // takes over from the current mesh and second from the previous one, each with the name and
+    // the visibility of the mesh it replaces. The replaced meshes are deleted at the end.
     mNames[layer][0] = LayerName("Layer%dMesh1", layer);
     mNames[layer][1] = LayerName("Layer%dMesh2", layer);
-    mCurrent[layer] = 0;
-    mRenderables[layer][0] = first;
-    mRenderables[layer][1] = second;
+    if (mRenderables[layer][0] == nullptr)
+    {
+        // A layer without meshes starts at slot 0, even if a swap flipped its index before.
+        mCurrent[layer] = 0;
+    }
+    const int32_t current = mCurrent[layer];
+    VRenderableInterface* replaced[2] = {};
+    bool shown[2] = {};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        // Read before the slots change, because a renderable may be handed in again in the other
+        // role. An empty slot has nothing to carry over and shows its mesh only when current.
+        replaced[i] = mRenderables[layer][i];
+        shown[i] = replaced[i] != nullptr ? replaced[i]->visible : i == current;
+    }
+    mRenderables[layer][current] = first;
+    mRenderables[layer][1 - current] = second;
     VRenderer* renderer = VRenderer::GetExisting();
     VRenderGroup* group = renderer != nullptr ? renderer->FindRenderGroup(LayerName("World Layer %d Group", layer))
                                               : nullptr;
@@ -89,14 +114,23 @@
         // Puts this entity next in the renderable's provider chain, which is how Provide gets to
         // answer for the matrix.
         renderable->GetProvider()->SetNext(this);
-        renderable->visible = i == 0;
+        renderable->visible = shown[i];
         // With no renderer or no such group the layer is still adopted and named, just not added
-        // to a group.
+        // to a group. Add ignores a renderable that the group holds already.
         if (group != nullptr)
         {
             group->Add(renderable);
         }
         component->Renderables.Set(mNames[layer][i], renderable);
+    }
+    // Only now do the slots and the component refer to the new meshes alone.
+    for (VRenderableInterface* old : replaced)
+    {
+        // A renderable that was handed in again is still in use, whichever slot it has now.
+        if (old != first && old != second)
+        {
+            ReleaseRenderable(old);
+        }
     }
 }
 
